When a task is planned a second time under the same day, parts of its former plan can survive. After Load, the old record steps remain, as can the old streamed items. CarriedBy can also keep naming a task whose new plan carries nobody's players. A rerun could then skip or repeat work wrongly. A new plan should replace the former one whole, both when recorded and when loaded.

Both versions of Record already treat a new plan as replacing the former one: they erase the task from plans_ and drop its entries from steps_, since those images no longer belong to it. The branch of Load that handles a "planned" line does not do this when it starts on the new plan. It sets carried_ and overwrites plans_[n], but nothing at that point clears steps_ or streamed_. The maps rebuilt from the file can therefore differ from the maps the recording run had.

carried_ has a gap in all three places. An entry maps an earlier task to the later one that carries its players, and it is set only when carries_players_of is not 0. Suppose task 3 is recorded with carries_players_of equal to 1, and then recorded again with 0. Today carried_[1] stays 3, so CarriedBy(1) returns 3 although no plan carries task 1 any more. The commit code applies a task's players only when CarriedBy returns 0, so the changes of task 1 would never be written. With the new lines the second Record removes every entry whose value is 3, and CarriedBy(1) returns 0.

For Load, take a journal where task 2 is planned, has a house step that is marked written, and is then planned again. Today steps_ still holds the pair of task 2 and kHouses with written set to true, and the code that carries out the plan would probably take the house file as finished. With the new lines the second "planned" line erases that step, which is what Record did in memory when it wrote the plan. If the second plan has no framed items, the old streamed_ entry goes as well, so stories of the former plan are not read back as belonging to the new one.

I could add the missing erasures separately in each place, but the present mismatch comes from keeping the same rule in several copies. One file-local function, DropFormerPlan, states the rule once, and Load and both versions of Record call it. It takes the three maps as parameters because a private member would need a declaration in the header. plans_ stays outside it, because Load assigns the new plan there while Record only erases the old one.

The order matters: the former entries must go before carried_ and streamed_ receive those of the new plan, otherwise the new ones would be erased too. For a task planned for the first time there is nothing to drop, so the results do not change. Entries of other tasks are untouched, because each erasure matches on this task's number alone. The journal's text stays as it is. A test should record a carrying plan, record the same task again without the carry, and expect CarriedBy to return 0 both directly and after a fresh Load. A second test should plan a task again after a written step and expect Step to return nullptr after Load.

@@ -281,6 +281,17 @@
   else if (kind == "lord") plan.has_crime_lord = true, plan.crime_lord = std::move(*value);
   else return false;
   return true;
+}
+
+// A plan recorded again replaces the former one whole: its steps hold images that no longer belong
+// to the task, its streamed items are not the new plan's, and what it carried is carried no more.
+// To be called before anything of the new plan is put in the maps.
+void DropFormerPlan(int task, std::map<std::pair<int, Records>, RecordStep>& steps,
+                    std::map<int, StreamedItems>& streamed, std::map<int, int>& carried) {
+  std::erase_if(steps, [task](const auto& entry) { return entry.first.first == task; });
+  streamed.erase(task);
+  // The carrying task is the value here, the carried one the key.
+  std::erase_if(carried, [task](const auto& entry) { return entry.second == task; });
 }
 
 // Counts one frame of a plan's items, which stay where they stand; false
@@ -468,6 +479,8 @@
       if (!task || *task < 1 || *task > 99) break;
       int n = static_cast<int>(*task);
       if (t.size() == 2 && t[1] == "planned") {
+        // As Record does, so that a task planned again loads as the run that recorded it had it.
+        DropFormerPlan(n, steps_, streamed_, carried_);
         // A "planned" line without items before it is valid: pending[n] then makes an empty plan.
         if (int carried = pending[n].carries_players_of) carried_[carried] = n;
         plans_[n] = std::move(pending[n]);
@@ -603,13 +616,11 @@
 void Journal::Record(int task, const TaskPlan& plan, bool flush) {
   Append([&](const Put& put) { EncodePlan(task, plan, put); }, flush);
   plan_unflushed_ = plan_unflushed_ || !flush;
+  DropFormerPlan(task, steps_, streamed_, carried_);
   if (plan.carries_players_of != 0) carried_[plan.carries_players_of] = task;
   // No copy of the new plan is kept: until the next Load, Plan(task) gives the empty plan, and the
   // caller works from its own.
   plans_.erase(task);
-  streamed_.erase(task);
-  // Steps of the former plan hold images that no longer belong to the task.
-  std::erase_if(steps_, [task](const auto& entry) { return entry.first.first == task; });
   states_[task] = TaskState::kPlanned;
 }
 
@@ -675,9 +686,9 @@
     spool.Finish();
   }, flush);
   plan_unflushed_ = plan_unflushed_ || !flush;
+  DropFormerPlan(task, steps_, streamed_, carried_);
   if (plan.carries_players_of != 0) carried_[plan.carries_players_of] = task;
   plans_.erase(task);
-  std::erase_if(steps_, [task](const auto& entry) { return entry.first.first == task; });
   streamed_[task] = streamed;
   states_[task] = TaskState::kPlanned;
 }
